In the time picker, typing a time means leaving the keyboard flow halfway: once the hour is in, further digits stay in the hour box, and the person has to tab or click across to the minutes. Typing 0730 or 930 in one go should fill both boxes. The dialog should open with the hour selected, ready to be overwritten. The minutes should take over once the hour can hold no more digits, or when a colon is typed. Pressing Backspace in an emptied minute box should lead back to the hour. Refused digits must not move the focus.

The two boxes are instances of PaddedSpinBox, and today that class only changes the display: textFromValue pads 7 to "07" and leaves 23 as "23". Everything about keyboard input comes from QSpinBox, which has no idea that a second box exists. The constructor creates the hour box with a maximum of 23 and the minute box with a maximum of 59, and it sets up no relation between them. So each box is edited as an isolated number, although the person thinks of both as one time.

A dialog seeded with 08:00 shows the effect. With the hour text selected, typing 0730 puts "07" into the hour box. The 3 would then make "073", which is 73 and above 23, so the spin box refuses it, and it refuses the final 0 for the same reason. The result is 07:00 instead of 07:30. The last two digits are simply lost, and nothing tells the person that the focus should have moved first. The schedule sheet reads picker->hour() and picker->minute(), so it would receive the old minute.

The remedy belongs in PaddedSpinBox, in an override of keyPressEvent. The alternative is to connect valueChanged of the hour box to a focus change, but that signal also fires for arrow steps, the wheel and setValue from code, and none of those should move the focus. It also stays silent when someone types, as a single digit, the hour that is already set. A key press is exactly the event that matters here, and the class already exists for this dialog's boxes only.

The boxes have to know each other. I give PaddedSpinBox a next and a previous pointer, both null by default, and a small static function that sets the pair together so that they cannot disagree. A box without a next box keeps its ordinary digit handling, which is what the minutes need. paddedBox must return the concrete type for this, while m_hour and m_minute keep being assigned as before. The public getters therefore need no change.

The rule for moving on needs care. Two digits in the hour box clearly mean that it is full. One digit can be enough as well: if the value times ten is above the maximum, no second digit can follow. For the hour box, 9 gives 90, which is above 23, so typing 930 moves on after the 9 and ends at 09:30. A 2 gives 20, which still fits, so the box waits for another digit. The digits 0 and 1 wait in the same way. Using maximum() keeps the number 23 out of the class.

A refused digit must not move the focus. If the box holds "2" and the person types 4, the spin box rejects 24 and the text stays "2". I compare cleanText() before and after the base class handles the key, and I move on only when the text has changed. The same comparison covers a box that already shows "07" with nothing selected, where an extra 5 at the end is refused: it would otherwise look full and push the focus away. The price is that retyping a selected digit with the same digit also leaves the focus in place, which is harmless.

The colon deserves its own path, because people write times with it and because it settles the ambiguous hours. Typing 1:05 should mean 01:05, but a lone 1 could still become 10 to 19, so the digit rule has to wait. A colon in the hour box moves to the minutes straight away. In the minute box there is no next box, so the key goes to the base class as it does today.

Going back matters once the focus moves by itself, since a mistyped hour is noticed only after the jump. Backspace in an empty minute box therefore returns to the hour. Because the minutes are selected on arrival, the first Backspace clears them and the second goes back. I exclude auto-repeat, as otherwise holding the key down would run through the minutes and wipe the hour too. An emptied minute box falls back to its last valid value, which is the normal correction of QSpinBox.

Whenever the focus moves, the target's text has to be selected, because a full box would refuse the next digit. I call selectAll() explicitly after setFocus instead of relying on the focus reason alone, so that the selection also holds when the window is not active. The same need exists at the start, so the constructor ends by giving the hour box the focus and selecting its text. The first digit then replaces the seeded hour.

The key event needs its own include, QKeyEvent. All other keys that reach the override still go through QSpinBox::keyPressEvent, including Enter and the arrow keys, and the event keeps whatever accepted state the base class leaves on it. That matters for Enter, which probably reaches the dialog because the spin box ignores it. The values still come live from the boxes, so the caller must check the dialog's result exactly as before.

A test should show the dialog, send keys to whichever box has the focus, and read hour() and minute(). Useful sequences are 0730 for 07:30, 930 for 09:30 and 1:05 for 01:05. Typing 2 and then 4 should leave the focus on the hour with the value 2. Two presses of Backspace after the jump should bring the focus back to the hour with the minute unchanged. Finally, calling setValue on the hour box should not move the focus, which guards the choice of key presses over value changes.

@@ -3,6 +3,9 @@
  * digits, with OK bound to accept and Cancel bound to reject. The caller seeds it with an hour and
  * a minute, runs it, and reads hour() and minute() back. Those getters read the boxes live, so the
  * caller must check the dialog's result to tell OK from Cancel.
+ *
+ * A time can be typed in one go: "0730", "930" and "7:30" all run on from the hour box into the
+ * minute box, and Backspace in an emptied minute box leads back to the hour.
  */
 #include "setting/sheets/time_picker_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,18 +23,59 @@
 
 namespace {
 
-// Shows the value with two digits.
+// Shows the value with two digits, and passes the focus to a neighbouring box as the person types.
 class PaddedSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // Typing runs on from `first` into `second`, and Backspace leads back.
+    static void chain(PaddedSpinBox *first, PaddedSpinBox *second) {
+        first->m_next = second;
+        second->m_previous = first;
+    }
 
 protected:
     // This affects only the display: 7 shows as "07" and 23 as "23". Parsing stays the spin box's
     // own, so "07" reads back as 7.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const QString typed = event->text();
+        // A colon ends the hour early: "1:05" does not wait for a second hour digit.
+        if (m_next && typed == QStringLiteral(":")) {
+            moveTo(m_next);
+            return;
+        }
+        const QString before = cleanText();
+        // A held Backspace stops at the empty box, so it cannot run on and wipe the previous one.
+        if (m_previous && event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && before.isEmpty()) {
+            moveTo(m_previous);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // A refused digit leaves the text as it was, and then the focus stays here too.
+        const bool isDigit = typed.size() == 1 && typed.at(0).isDigit();
+        if (m_next && isDigit && cleanText() != before && isFull())
+            moveTo(m_next);
+    }
+
+private:
+    // No further digit fits: either two are in, or the one typed is too large to be a tens digit,
+    // as 3 to 9 are for an hour.
+    bool isFull() const { return cleanText().size() >= 2 || value() * 10 > maximum(); }
+
+    // The text is selected so that the next digit replaces it; a box already holding two digits
+    // would refuse the digit otherwise.
+    static void moveTo(PaddedSpinBox *box) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+    }
+
+    PaddedSpinBox *m_next = nullptr;
+    PaddedSpinBox *m_previous = nullptr;
 };
 
-QSpinBox *paddedBox(int maximum, int value, QWidget *parent) {
+PaddedSpinBox *paddedBox(int maximum, int value, QWidget *parent) {
     auto *box = new PaddedSpinBox(parent);
     // The range is set before the value, so setValue clamps to the real limits; for example, an
     // hour of 25 arrives as 23.
@@ -66,9 +111,12 @@
     grid->setHorizontalSpacing(8);
     // The hour box is capped at 23 and the minute box at 59, which keeps every readable result a
     // valid time.
-    m_hour = paddedBox(23, hour, this);
+    PaddedSpinBox *hourField = paddedBox(23, hour, this);
+    m_hour = hourField;
     m_hour->setObjectName(QStringLiteral("hourBox"));
-    m_minute = paddedBox(59, minute, this);
+    PaddedSpinBox *minuteField = paddedBox(59, minute, this);
+    PaddedSpinBox::chain(hourField, minuteField);
+    m_minute = minuteField;
     m_minute->setObjectName(QStringLiteral("minuteBox"));
     QLabel *colon = SettingWidgets::plainLabel(QStringLiteral(":"), this);
     QFont colonFont = colon->font();
@@ -95,6 +143,10 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog opens ready for typing: the first digit replaces the seeded hour.
+    m_hour->setFocus();
+    m_hour->selectAll();
 }
 
 // This returns the box's current value even after Cancel.
